Without OpenGL, ColorTint ignores the `smooth` property of its source. The tinted image is always scaled with interpolation, and an untinted source is always drawn with linear filtering. A pixel-art icon whose Image sets `smooth: false` therefore comes out blurred, although its author asked for hard pixel edges.

The non-OpenGL drawing should follow the source's `smooth` setting, both for tinted images and for sources drawn untinted. Switching `smooth` while the item is shown should take effect without any other property having to change. Sources that leave `smooth` on should look as they do today.

The drawing path for renderers other than OpenGL makes its tinted picture in `tintedImage()`. That function loads the file, scales it to the requested size and tints each pixel. The scaling always passes `Qt::SmoothTransformation`, so neighbouring source pixels are interpolated whenever the size changes. Nothing in the function's parameters says how the source wants to be scaled, so it has no way to do otherwise.

The same assumption appears a second time in `updateImageNode()`. A newly created image node gets `QSGTexture::Linear` once and keeps it. This matters most when `image` is null and the provider's own texture is shown, because then the node does the stretching itself. Both places have to follow the source, or a source with `smooth: false` would be sharp when tinted and blurred when untinted.

The natural setting to read is `QQuickItem::smooth()` on `m_source`. Every item has it, and it defaults to true, so ordinary sources keep the smooth transformation and the linear filter. I prefer this to a new property on ColorTint: the author of the Image has already stated the wish there, and a second switch could contradict it. The OpenGL path probably gets the right filter already through the provider's texture, so I leave that path's drawing code alone.

Take a row of two pixels, one opaque and one fully transparent, stretched to four pixels. With the smooth transformation, the pixels around the middle can take alphas between 255 and 0, and the tint then turns them into a soft edge. With `Qt::FastTransformation`, the alphas are 255, 255, 0, 0, and after tinting with an opaque colour the row has two solid pixels and two empty ones. For a source with `smooth` true, the flag passed to `scaled()` is the same as now, so the result is the same as well.

The choice of transformation changes the pixels, so it has to be part of `tintKey()`. The comment there says the key holds every input that changes the pixels and is also used to tell whether the node's texture is still current. Take `a.png` at 32 by 32 in one colour, drawn by two Images that differ only in `smooth`. The present key is the same for both, so if only the scaling were changed, the second would receive whichever version was cached first. With the flag as a sixth field the keys end in `32x32|1` and `32x32|0`, and each version gets its own entry. The cost is a second cached image only where both variants are really in use.

The longer key also handles a switch at run time. When `smooth` flips, `updateImageNode()` computes a key that differs from `m_drawnKey`, so it makes a new texture from the newly scaled image, exactly as it does for a new colour. The untinted case has no key, so there the node's filter must be able to change after creation. I therefore move the filter out of the creation branch and compare it at each call, setting it only when it differs, so that an unchanged node is not touched needlessly.

None of this helps if no paint is requested. `setSource()` asks for an update when the source is replaced, but nothing there listens to the source's own `smooth` property. I connect `smoothChanged` to `update()` when a source is set, and disconnect the previous source first so that an old source cannot keep causing repaints. The `disconnect()` names both the signal and the slot, so it leaves any other connection between the two objects alone. A source that is destroyed drops its connection by itself, and `m_source` is a `QPointer`, so it is null by then and the disconnect is skipped.

The connection is made whichever renderer is in use. With OpenGL it can cost one extra repaint when `smooth` changes, which is rare and harmless. Asking for the graphics API in `setSource()` would be worse, because the item may not be in a window yet at that point.

When there is no source, the flag falls back to true. In that case `path` is an empty string, so no tinted image is made and the value hardly matters, but the fallback avoids dereferencing a null pointer and matches the default of an item. The flag is read next to the other source properties in `updateImageNode()`, so one value serves the scaling, the key and the filter within a single call.

A test should use the software renderer and a small image with a hard edge, stretched to a multiple of its size. With `smooth: false` the grabbed picture should contain only the tinted colour and the background, and with `smooth` left on it should be the same as before. A second case should flip `smooth` on a shown source and expect the picture to follow, and a third should show two sources of one file with different settings side by side, which pins down the key.

@@ -178,27 +178,31 @@
 }
 
 // What a tinted image is made from.
-QString tintKey(const QString &path, const QColor &color, bool beneath, const QSize &size)
+QString tintKey(const QString &path, const QColor &color, bool beneath, const QSize &size,
+                bool smooth)
 {
     // Holds every input that changes the pixels. It serves both as the cache key and, in
     // updateImageNode(), to tell whether the node's texture is still current; a new input to the
     // tint belongs here too.
-    return QStringLiteral("%1|%2|%3|%4x%5")
+    return QStringLiteral("%1|%2|%3|%4x%5|%6")
         .arg(path)
         .arg(color.rgba())
         .arg(beneath)
         .arg(size.width())
-        .arg(size.height());
+        .arg(size.height())
+        .arg(smooth);
 }
 
 // The image of a file or a resource, tinted at the size it is drawn at. Shared:
-// the radar draws many icons of one image in a few colours.
-QImage tintedImage(const QString &path, const QColor &color, bool beneath, const QSize &size)
+// the radar draws many icons of one image in a few colours. Without smooth the
+// image is scaled to the nearest pixel, which keeps the hard edges of pixel art.
+QImage tintedImage(const QString &path, const QColor &color, bool beneath, const QSize &size,
+                   bool smooth)
 {
     static QMutex mutex;
     // In bytes: a few hundred icons of the radar's size.
     static QCache<QString, QImage> tinted(4 << 20);
-    const QString key = tintKey(path, color, beneath, size);
+    const QString key = tintKey(path, color, beneath, size, smooth);
     // Held through loading and tinting as well, so render threads of several windows neither
     // corrupt the cache nor make the same image twice.
     QMutexLocker locker(&mutex);
@@ -207,9 +211,12 @@
         return *cached;
     QImage image(path);
     if (!image.isNull()) {
-        // The image is stretched to the item's size. The conversion gives tintPixel() the
-        // premultiplied 32-bit pixels it expects and makes the cast of each line to QRgb valid.
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        // The image is stretched to the item's size, interpolated only if the source is smooth.
+        // The conversion gives tintPixel() the premultiplied 32-bit pixels it expects and makes
+        // the cast of each line to QRgb valid.
+        const Qt::TransformationMode mode
+            = smooth ? Qt::SmoothTransformation : Qt::FastTransformation;
+        image = image.scaled(size, Qt::IgnoreAspectRatio, mode)
                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -244,7 +251,13 @@
 {
     if (m_source == source)
         return;
+    // updateImageNode() scales the way the source's smooth property says, so a change of that
+    // property needs a new paint. The former source must not ask for paints any longer.
+    if (m_source)
+        disconnect(m_source.data(), &QQuickItem::smoothChanged, this, &QQuickItem::update);
     m_source = source;
+    if (source)
+        connect(source, &QQuickItem::smoothChanged, this, &QQuickItem::update);
     // The new source's provider is looked up by watchProvider() during the paint that update()
     // asks for, since a texture provider belongs to the render thread.
     m_provider.clear();
@@ -362,9 +375,11 @@
     const QString path = m_source
         ? QQmlFile::urlToLocalFileOrQrc(m_source->property("source").toUrl())
         : QString();
+    // An item is smooth by default, so that is also what a missing source counts as.
+    const bool smooth = !m_source || m_source->smooth();
     QImage image;
     if (!path.isEmpty() && !size.isEmpty())
-        image = tintedImage(path, m_color, m_sourceBeneath, size);
+        image = tintedImage(path, m_color, m_sourceBeneath, size, smooth);
     QSGTexture *untinted = m_provider ? m_provider->texture() : nullptr;
     if (size.isEmpty() || (image.isNull() && !untinted)) {
         delete oldNode;
@@ -373,17 +388,20 @@
     }
 
     auto *node = static_cast<QSGImageNode *>(oldNode);
-    if (!node) {
+    if (!node)
         node = window()->createImageNode();
-        node->setFiltering(QSGTexture::Linear);
-    }
+    // Checked at every paint, because smooth can change during the node's life. The untinted
+    // texture depends on it most: the node itself stretches that one to the item's size.
+    const QSGTexture::Filtering filtering = smooth ? QSGTexture::Linear : QSGTexture::Nearest;
+    if (node->filtering() != filtering)
+        node->setFiltering(filtering);
     // Starts from the texture in use, so an unchanged key uploads nothing. A new one is made when
     // the key differs, the node has none, or it shows the provider's untinted texture.
     QSGTexture *texture = node->texture();
     if (image.isNull()) {
         m_drawnKey.clear();
         texture = untinted;
-    } else if (const QString key = tintKey(path, m_color, m_sourceBeneath, size);
+    } else if (const QString key = tintKey(path, m_color, m_sourceBeneath, size, smooth);
                key != m_drawnKey || !texture || texture == untinted) {
         m_drawnKey = key;
         texture = window()->createTextureFromImage(image);
